Filtering a results list by text calls the caller's yield after a fixed number of lines, however much work those lines take. When the lines are very long, hold non-ASCII text, or almost match a long filter text at many places, one step can read a great deal before the caller gets a turn, and a window that relies on the yield stands still.

Please make steps also end by the amount of matching work done, checked after each line. Short ordinary lines should keep today's rhythm, and the lines removed must stay the same.

The reading loop calls `yield` when `line % LinesPerStep == LinesPerStep - 1`, so with `LinesPerStep` at 4096 the caller gets a turn after every 4096th line and at no other time. That is a good measure only while lines are short and cost about the same. Nothing in the condition looks at how long a line is or how it is matched.

The lists can hold long lines. The list model cuts the text it shows to views after 4096 characters precisely because a line may have millions, and the text store gives very long lines a page of their own. The purpose of `yield` is to let the caller do something else between steps, probably to keep a window responsive, and a step of 4096 such lines defeats it. A list with fewer than 4096 lines never yields during the reading at all, whatever its size in bytes.

Take 100 ASCII lines of 1,000,000 bytes each and the text "5". Under the present condition the index 4095 is never reached, so about 100 MB is read without one call to `yield`. If a step also ends at 1 MiB of work, which is 1,048,576, the first line leaves the step open and the second takes it past the limit. If no line contains a "5", `yield` then runs after every second line, 50 times in all.

Length alone is not the whole cost, though. A line that cannot take the byte comparison goes through `QString::fromUtf8(utf8).toLower().contains(m_lowered)`, which decodes the line, lowers it and then searches it. That is probably several times dearer per byte than the ASCII scan, so I count each byte of such a line four times. The factor is an estimate and not a measurement, but it only influences when `yield` is called, so being somewhat off does no harm to the result.

The ASCII search has its own expensive case. Every start offset is tried in turn, and the `while` loop runs on for as long as the bytes agree. With a text of 999 letters "a" followed by "b", and a line of 2000 letters "a", there are 1001 start offsets and each compares 999 equal bytes before failing. That is 999,999 matching comparisons for a line of only 2000 bytes, and today 4096 such lines still make up one step.

So I want the matcher to report its work instead of having the loop guess from the size. `operator()` already knows which path it takes, because it has just checked the line for bytes of 0x80 and above. Computing the cost outside would mean repeating that check. An additional `qint64 &work` parameter carries the count out, and the boolean result keeps its present meaning. I use `qint64` so that the multiplication by four has room whatever the width of `qsizetype`.

For an ASCII line the count starts with `utf8.size()`, and `containsAscii` adds `i` for each offset it tries. The first comparison at an offset is covered by the line's size, so `i` is just what a partial match reads beyond it. In the example above a line comes to 2000 plus 999,999, that is 1,001,999, which is a little under the limit, and `yield` runs after the second such line. For ordinary text the additional amount is small, and the addition sits outside the innermost loop.

The line limit has to stay beside the work limit. Very short lines still cost something each for the lookup and the mark, and callers are used to a turn every 4096 lines. For 10,000 ASCII lines of 20 bytes and the text "5", a line counts at most 21, so 4096 lines come to at most 86,016 and the work limit is far away. `yield` runs after the lines with index 4095 and 8191, exactly as it does now.

Two counters that start over together are easier to keep right inside a small class than as loose variables in the loop. `ReadingStep::endsAfterLine` adds a line and its work, and when either limit is reached it resets both and returns true. Resetting both means that a step ended by its work is followed by a full new step, and not by a short one left over from the line index. The object is created next to `removedMeanwhile`, so it starts empty whenever the reading begins again, just as the line index starts again at 0.

I considered yielding in the middle of a long line as well. The view that `storedUtf8` returns is valid only until the list changes, and `yield` may well change the list. Resuming would need a fresh view and a saved offset, and the decoded path has no natural place to stop. Yielding between lines avoids all of that: the view is used up in the match before `yield` is called. A step can therefore run over the limit by the work of its last line, which is acceptable.

More frequent yields mean more moments at which the list can change, so the check after the call matters. `removedMeanwhile = list.removals() != removals` follows every `yield()`, whichever limit caused it, so a removal during one of the new pauses is noticed like any other. Lines appended then are harmless too, because the drop marks cover only the lines counted when the pass began. When `yield` is empty, the `&&` keeps `endsAfterLine` from being called, and those callers see no difference.

The comment on `LinesPerStep` calls it the number of lines read between two yields, which becomes false, so it has to say that it is the most lines. The new limit and the factor for decoded bytes belong beside it, because the three values are only meaningful together.

A test should count calls to `yield` during filtering with a text that matches no line. The copying that follows the reading may call `yield` too, so comparing counts against a baseline is safer than fixing a total; whether it does so when nothing is dropped still has to be checked. Long ASCII lines, long non-ASCII lines and the repeated "a" case should each give a turn well before 4096 lines. A further case should remove a line from inside one of the early yields and compare the remaining lines with those of a plain filter.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// How many lines are read between two yields.
+// The most lines read between two yields.
 constexpr qsizetype LinesPerStep = 4096;
+
+// The work after which a step ends before it has read that many lines, counted
+// in bytes compared. Short lines never reach it: 4096 ASCII lines do at about
+// 256 bytes each.
+constexpr qint64 WorkPerStep = qint64(1) << 20;
+
+// What a byte of a line counts for when the line is decoded and lowered in
+// full instead of compared as bytes: a rough estimate, which only decides when
+// to yield.
+constexpr qint64 WorkPerDecodedByte = 4;
 
 // Whether a line holds a text, letter case ignored as QString::toLower()
 // lowers it. Lines and texts of ASCII only are compared as bytes.
@@ -34,7 +44,8 @@
             m_asciiLowered = m_lowered.toLatin1();
     }
 
-    bool operator()(QByteArrayView utf8) const
+    // Adds to `work` what matching the line took, in the unit of WorkPerStep.
+    bool operator()(QByteArrayView utf8, qint64 &work) const
     {
         // The byte search is taken only when both the text and the line are ASCII; any other line
         // is decoded and lowered in full.
@@ -42,15 +53,20 @@
             bool ascii = true;
             for (const char c : utf8)
                 ascii = ascii && quint8(c) < 0x80;
-            if (ascii)
-                return containsAscii(utf8);
+            if (ascii) {
+                work += utf8.size();
+                return containsAscii(utf8, work);
+            }
         }
+        work += WorkPerDecodedByte * utf8.size();
         // Beyond ASCII a letter may lower to another length, or to ASCII.
         return QString::fromUtf8(utf8).toLower().contains(m_lowered);
     }
 
 private:
-    bool containsAscii(QByteArrayView line) const
+    // The caller has counted the line's size; this adds only what partial
+    // matches compare beyond it.
+    bool containsAscii(QByteArrayView line, qint64 &work) const
     {
         const qsizetype size = m_asciiLowered.size();
         // Every start offset is tried in turn, and lowered() folds each line byte as it goes.
@@ -59,6 +75,8 @@
             qsizetype i = 0;
             while (i < size && lowered(line[at + i]) == m_asciiLowered[i])
                 ++i;
+            // The first comparison at an offset is part of the line's size.
+            work += i;
             if (i == size)
                 return true;
         }
@@ -72,6 +90,29 @@
     QString m_lowered;
     bool m_ascii = true;
     QByteArray m_asciiLowered;
+};
+
+// The lines read since the last yield and the work they took. A step ends
+// between two lines, so it may exceed WorkPerStep by the work of its last line.
+class ReadingStep
+{
+public:
+    // Counts one more line, which took `work`. Returns whether the step ends
+    // with it; the next line then begins a new step.
+    bool endsAfterLine(qint64 work)
+    {
+        ++m_lines;
+        m_work += work;
+        if (m_lines < LinesPerStep && m_work < WorkPerStep)
+            return false;
+        m_lines = 0;
+        m_work = 0;
+        return true;
+    }
+
+private:
+    qsizetype m_lines = 0;
+    qint64 m_work = 0;
 };
 
 void removeItems(core::ItemListModel &list,
@@ -89,9 +130,12 @@
         // during the pass get no mark.
         std::vector<char> drop(static_cast<std::size_t>(lines), 0);
         bool removedMeanwhile = false;
+        ReadingStep step;
         for (qsizetype line = 0; line < lines && !removedMeanwhile; ++line) {
-            drop[std::size_t(line)] = matches(list.storedUtf8(line)) == containing ? 1 : 0;
-            if (yield && line % LinesPerStep == LinesPerStep - 1) {
+            qint64 work = 0;
+            // The line's bytes are used only here, before a yield may change the list.
+            drop[std::size_t(line)] = matches(list.storedUtf8(line), work) == containing ? 1 : 0;
+            if (yield && step.endsAfterLine(work)) {
                 yield();
                 removedMeanwhile = list.removals() != removals;
             }
